A configuration file can hold named sections for different logics, but the command line cannot select one: a run gets no section of its choice, and a dump cannot be written under a section header. Please add `-config_section=NAME`, which applies that section on top of the unnamed one, for a configuration file and for the built-in settings alike, and `-dump_config_section=NAME`, which puts the dump under that header. An empty name or `default` means the unnamed section. A section to apply that does not exist, or a name containing square brackets or line breaks, must be an error. Runs without these options should behave as before.

The need comes from a mismatch between the configuration layer and the driver. `ConfigurationSetter` already supports sections: the unnamed one always applies, and `set_active_config` selects one more to go on top of it. In `parse`, however, `read_config_file` is followed directly by `read_run_settings`, and no section is chosen between them. A user who keeps settings for several logics in one file therefore cannot ask for one of them from the command line. The dump has the same limit, because `dump_config` calls only the two-argument `dump`, which writes no section header.

Take a file whose unnamed part sets `dpll.restart_strategy = 0` and whose `[QF_LIA]` section sets it to 1. With `-config=f` alone, the driver selects nothing, so the value from the unnamed part, 0, applies. With `-config=f -config_section=QF_LIA`, the parser today rejects the second word as an unknown option. Under the new behaviour the section becomes active before `update_config` runs, and the setting ends up as 1. A value given directly in argv still beats both, since argv enters at `kUserPriority` and file entries at `kFilePriority`.

The position of the selection matters. It has to come after `read_config_file`, because the section can only be looked up once the entries are stored, and it has to come before `update_config`, because that is where stored entries are applied. Doing it in `parse` directly after `read_config_file` also covers both sources: the named file and the built-in text used without `-config`. Putting it at the end of `read_config_file` would mean restructuring that function so that no source returns before the selection, and I see no benefit that would justify this.

A missing section should be an error, not a silent fallback. If `-config_section=QF_LAI` were simply passed to `set_active_config`, a typing mistake would probably give a run with only the unnamed settings and no sign that anything went wrong. `section` returns null for a name that is not stored, so `parse` can throw `error` with the name quoted in the message. With `-config=`, which asks for no settings at all, every named section is absent, and the same error is the honest answer there. One point still has to be checked: whether a header with no entries beneath it is stored, since otherwise an empty section would be reported as missing.

The unnamed section needs a spelling too. The setter treats `default` as the unnamed one, and an empty value is the natural reading of `-config_section=`. For both, the new helper `read_section_name` returns false, exactly as when the option was not given. No lookup happens and no error arises, and the unnamed section is applied as it is without the option. Treating these names in the helper keeps the two options consistent, so `-dump_config_section=default` gives the plain dump without a header.

The helper also refuses names that contain `[`, `]`, a carriage return or a newline. Such a name cannot stand safely in a `[name]` header: for example, `a]b` would be written as `[a]b]`, which is unlikely to read back as the same section. I use `OptionParser::error` with the text "invalid value for option" and the option name, because `read_unsigned` already uses that wording for bad values. The check applies to both options, so a name that cannot be dumped cannot be requested for reading either.

For the dump I want a separate option and not a second meaning for `-config_section`. The dumped values are those of the finished configuration, so the section's values are already merged into them. A plain dump of that run is useful because it can be read back without naming a section. If `-config_section` also added a header, that use would be lost, and copying settings from one section to another would be impossible. Two options let the user read `QF_LIA` and write under `QF_LRA`.

In `dump_config` there are two destinations: the channel passed to the constructor for `-`, and a file. Both need the same choice between a plain dump and one under a header, so a small local lambda makes that choice once and is called with either stream. The section name is read before the file is opened, and this order is deliberate: the file is opened with `trunc`, so a bad name found later would already have emptied an existing file. When `-dump_config` is absent, the function returns first and the section option has no effect, which the help text states.

Existing command lines keep their behaviour. Without the new options the helper returns false, `parse` selects nothing and the lambda calls the same two-argument `dump` as today. The visible difference for such users is two more entries in the help. Another thing to check is whether the driver selects a section itself once the logic of the input is known, because a later call to `set_active_config` would probably replace the user's choice.

Tests should pin down the 0 and 1 outcomes of the example above, and that an argv value still wins over the section. They should also cover an unknown section, `default` and the empty name, a name with a bracket, and a dump to `-` that starts with `[QF_LIA]`. A round trip is the most useful case: dump to a file under `QF_LIA`, read it back with `-config_section=QF_LIA`, and compare the settings. Finally, a bad `-dump_config_section` should leave an existing target file untouched.

@@ -1,9 +1,9 @@
 /*
  * Registers the driver's options on the option parser and turns a parsed argv into the run's
  * settings. parse fixes the order: positional names, -help, input language, the configuration file
- * or built-in settings, run settings, then update_config and the dump. Values from argv enter at
- * kUserPriority and file entries at kFilePriority. A warning from update_config is held until the
- * dump is written and then thrown again.
+ * or built-in settings, the section applied on top of them, run settings, then update_config and
+ * the dump. Values from argv enter at kUserPriority and file entries at kFilePriority. A warning
+ * from update_config is held until the dump is written and then thrown again.
  */
 #include "driver/cmdline.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using Kind = OptionParser::Kind;
+
+// Reads an option whose value names a configuration section. Returns false
+// and leaves out unchanged when the option was not given or means the
+// unnamed section, which is spelled "" or "default".
+bool read_section_name(const OptionParser& parser,
+                       const char* name,
+                       std::string& out) {
+  std::string section;
+  if (!parser.get_str_option(name, section) || section.empty()
+      || section == "default") {
+    return false;
+  }
+  // These characters cannot stand in a "[name]" header line.
+  if (section.find_first_of("[]\r\n") != std::string::npos) {
+    throw OptionParser::error(std::string("invalid value for option ") + name);
+  }
+  out = section;
+  return true;
+}
 
 // The unsigned settings of a run share the option kind of the table
 // (non-negative decimal), but not its range.
@@ -57,6 +76,14 @@
                Kind::Str,
                "Dump current configuration settings into the given file "
                "(use \"-\" for stdout).");
+  p.add_option("config_section",
+               Kind::Str,
+               "Apply the given section of the configuration on top of the "
+               "unnamed one (default is the unnamed section alone).");
+  p.add_option("dump_config_section",
+               Kind::Str,
+               "Write the configuration dump under the header of the given "
+               "section (works only with -dump_config).");
   p.add_option("help", Kind::Flag, "Displays this help message.");
   p.add_option(
       "stats", Kind::Flag, "Print statistics at the end of the search.");
@@ -104,6 +131,15 @@
   read_input_format();
   d_stats = d_parser.get_flag_option("stats");
   read_config_file();
+  // The sections are known only after loading, and update_config applies the active one. A name
+  // that matches no section throws, so that a misspelt one does not pass unnoticed.
+  std::string active;
+  if (read_section_name(d_parser, "config_section", active)) {
+    if (section(active) == nullptr) {
+      throw error("no section `" + active + "' in the configuration");
+    }
+    set_active_config(active);
+  }
   read_run_settings();
   // A dump is written even when some file entries were skipped; the
   // warning about them comes after it.
@@ -177,9 +213,20 @@
   if (!d_parser.get_str_option("dump_config", name)) {
     return;
   }
+  // The section name is checked before the file is opened, so a bad one leaves the file alone.
+  std::string header;
+  const bool has_header =
+      read_section_name(d_parser, "dump_config_section", header);
+  const auto write = [&](std::ostream& out) {
+    if (has_header) {
+      dump(d_config, out, header);
+    } else {
+      dump(d_config, out);
+    }
+  };
   // "-" writes to the channel given to the constructor, not to a file of that name.
   if (name == "-") {
-    dump(d_config, *d_out);
+    write(*d_out);
     return;
   }
   // An existing file is truncated before the dump is written.
@@ -187,7 +234,7 @@
   if (!file) {
     throw error("Unable to open `" + name + "' for writing");
   }
-  dump(d_config, file);
+  write(file);
 }
 
 void CmdLine::show_help(std::ostream& out) const {
